The derived-stats tests check artifacts, armors and revivals one source at a time, with nothing else feeding the same totals. The relic and luck case also runs with no gear on. A source that overwrites a total instead of adding to it could therefore pass those cases.

We want these sources checked on top of gear that already contributes to all thirteen bonus totals, with the expected figures being the sum of both. Repeating the calculation, and then taking that gear off, should also be checked for all thirteen totals. The existing checks must stay as they are.

The weakness is in what the tests set up, not in what they compare. `expect_bonuses` already looks at thirteen totals, including those that should be zero, so a source that leaks into a foreign total is caught. It expects `a.x * times` and nothing more, though, so it can only describe one source standing alone.

The artifact loop shows the consequence. It clears every level, sets one artifact to 3 and compares. Suppose the code for one artifact assigned its term to the experience total instead of adding it. With every other contribution at zero, assigning and adding give the same number, and the check passes. The armor loop has the same blind spot, because it changes `armor_now_num` and compares against a single row. A few named combinations are probably checked in other cases, but that is no substitute for running every row of the two tables over a non-zero start.

The natural place to fix this is the helper. I give `expect_bonuses` an optional last argument, `worn`, which holds what other gear already adds. Each expectation becomes the source's term times `times`, plus the matching field of `worn`. The default is an empty `adds`, so the existing calls keep the expectations they have now. The `worn` part is deliberately not multiplied by `times`, because the background gear stays at its own level while the artifact under test is raised by three.

An alternative is to build a summed `adds` at each call and leave the helper alone. That would need either an addition operator for the struct or thirteen sums written out by hand, and the artifact case would also have to scale one side before adding. Another alternative is to write more hand-picked combinations with literal totals, but those cover only the pairs somebody thought of. Running the existing tables over a common background covers all their rows at once.

The background has to give every total something, otherwise the blind spot remains for the totals left at zero. No single artifact does that, so I use ten of them at level 1: 5, 7, 8, 9, 10, 11, 14, 15, 18 and 19. Their sum is 250 damage, 160 hit points, 30 critical damage, 1 critical rate, 2 pet heal, 30 pet skill, 3 forge discount, 3 upgrade discount, 2 defence, 3 revival gems, 5 experience, 50 gold and 50 iron. That is `kOneOfEach`, and `wear_one_of_each` sets the levels. The function clears all levels first, so its result does not depend on what a case did before calling it.

In the artifact loop the tested artifact may itself belong to the set. Assigning level 3 after putting the set on would then replace its level 1, and the sum would be one level short. Adding 3 to whatever level is there avoids a special case: a member of the set ends at level 4, any other artifact at level 3, and both should give `kOneOfEach` plus three times the row. Artifact 5 is a good example, with 70 damage per level. Alone at level 3 it is expected to give 210, as today. Over the set it is expected to give 250 + 210 = 460, and an implementation that assigned its term could not reach that figure unless it were the first source processed.

For armors I add a second loop after the one for numbers without a row, instead of putting the set on inside the first loop. The first loop relies on no artifact being present, and mixing the two would mean clearing the levels again on every pass. The second loop puts the set on once and then only changes `armor_now_num`, since a new armor replaces the old one. The separate check of `fever_time_bonus` stays in the first loop, because that figure has no field in `adds`.

The relic and luck case gets the same treatment, but I compare just the five totals that it already states. With the set on, gold goes from 2007 to 2057 and iron from 7 to 57. If the luck term replaced the iron total after the artifacts had been counted, iron would still read 7 there, while the present check would be satisfied. I do not use the full comparison here, because the present lines do not say what the relics do to the remaining totals.

Revivals need one more point pinned down, which is where their cap applies. At 12,000 revivals without doubling, the present check expects 100,000 gold, and that holds whether the revival term or the whole gold total is capped. With the set on, the two readings differ: a capped term gives 100,050, a capped total gives 100,000. The new lines expect the former, which fits the way the test describes the cap as belonging to what each revival is worth. They also check that `rebirth_bonus` is still a tenth of the revival term, so 10,000 and not 10,005, since gear should have no part in it.

The test for starting from scratch checks only damage and critical rate after two runs and after the gear is taken off. The set makes it cheap to ask the same of all thirteen totals. Two runs must give `kOneOfEach` once: a gold total that carried over would show 100 instead of 50. After the levels are cleared, another run must bring everything back to zero. `armor_now_num` is already 0 at that point, so no armor term mixes in.

Precision should not be a concern in the float comparisons. The damage and hit-point totals here are whole numbers far below the point where single precision starts skipping integers, so exact equality remains appropriate. The largest is 200,000 plus 250.

One cost is that `kOneOfEach` repeats figures from the artifact table as a hand-made sum. If one of those ten rows changes, the constant has to change with it, and the comment above it says where the numbers come from. I prefer a literal to computing it from the table, because the table is local to its test. A wrong sum would also fail at once in the scratch test, which compares the set by itself.

@@ -158,22 +158,31 @@
 };
 // All thirteen totals are compared, including those expected to be zero, so a source that leaks
 // into a total it should not touch fails too. The damage and hit-point totals are floats; the
-// others are compared as integers.
-void expect_bonuses(qm::game_state& gs, const adds& a, int times, const std::string& what) {
+// others are compared as integers. worn is what other gear already adds: it counts once, whatever
+// times is.
+void expect_bonuses(qm::game_state& gs, const adds& a, int times, const std::string& what, const adds& worn = {}) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(gs.game.damage_bonus, float(a.d * times));
-  EXPECT_EQ(gs.game.hp_bonus, float(a.h * times));
-  EXPECT_EQ(gs.game.cri_damage_bonus, a.cd * times);
-  EXPECT_EQ(gs.game.cri_rate_bonus, a.cr * times);
-  EXPECT_EQ(gs.game.pet_heal_bonus, a.ph * times);
-  EXPECT_EQ(gs.game.pet_skill_bonus, a.ps * times);
-  EXPECT_EQ(gs.game.sword_make_bonus, a.fd * times);
-  EXPECT_EQ(gs.game.upgrade_bonus, a.ud * times);
-  EXPECT_EQ(gs.game.defense_bonus, a.def * times);
-  EXPECT_EQ(gs.game.revival_gem_bonus, a.rg * times);
-  EXPECT_EQ(gs.game.exp_bonus, a.exp * times);
-  EXPECT_EQ(gs.game.gold_bonus, a.g * times);
-  EXPECT_EQ(gs.game.iron_bonus, a.i * times);
+  EXPECT_EQ(gs.game.damage_bonus, float(a.d * times + worn.d));
+  EXPECT_EQ(gs.game.hp_bonus, float(a.h * times + worn.h));
+  EXPECT_EQ(gs.game.cri_damage_bonus, a.cd * times + worn.cd);
+  EXPECT_EQ(gs.game.cri_rate_bonus, a.cr * times + worn.cr);
+  EXPECT_EQ(gs.game.pet_heal_bonus, a.ph * times + worn.ph);
+  EXPECT_EQ(gs.game.pet_skill_bonus, a.ps * times + worn.ps);
+  EXPECT_EQ(gs.game.sword_make_bonus, a.fd * times + worn.fd);
+  EXPECT_EQ(gs.game.upgrade_bonus, a.ud * times + worn.ud);
+  EXPECT_EQ(gs.game.defense_bonus, a.def * times + worn.def);
+  EXPECT_EQ(gs.game.revival_gem_bonus, a.rg * times + worn.rg);
+  EXPECT_EQ(gs.game.exp_bonus, a.exp * times + worn.exp);
+  EXPECT_EQ(gs.game.gold_bonus, a.g * times + worn.g);
+  EXPECT_EQ(gs.game.iron_bonus, a.i * times + worn.i);
+}
+
+// Ten artifacts at level 1 that together give every total a term; all other levels go to 0.
+// kOneOfEach is the sum of their rows in the artifact test below.
+constexpr adds kOneOfEach = {250, 160, 30, 1, 2, 30, 3, 3, 2, 3, 5, 50, 50};
+void wear_one_of_each(qm::game_state& gs) {
+  for (int& l : gs.game.artifact_level) l = 0;
+  for (int n : {5, 7, 8, 9, 10, 11, 14, 15, 18, 19}) gs.game.artifact_level[n] = 1;
 }
 
 // Each row holds the terms for one level, and the artifact is tested at level 3. A flat bonus
@@ -207,6 +216,12 @@
     gs.game.artifact_level[r.artifact] = 3;
     sword.item_total_set();
     expect_bonuses(gs, r.a, 3, "artifact " + std::to_string(r.artifact));
+    // Three levels more over the full set, whose own artifacts go from 1 to 4: a term that
+    // replaced a total instead of adding to it would pass above but not here.
+    wear_one_of_each(gs);
+    gs.game.artifact_level[r.artifact] += 3;
+    sword.item_total_set();
+    expect_bonuses(gs, r.a, 3, "over the set, artifact " + std::to_string(r.artifact), kOneOfEach);
   }
 }
 
@@ -243,6 +258,13 @@
     sword.item_total_set();
     expect_bonuses(gs, rows[0], 1, "armor " + std::to_string(a));
   }
+  // Over artifacts that already give every total a term, each armor adds the same row on top.
+  wear_one_of_each(gs);
+  for (int a = 0; a < qm::kArmorCount; ++a) {
+    gs.game.armor_now_num = a;
+    sword.item_total_set();
+    expect_bonuses(gs, rows[a], 1, "over the set, armor " + std::to_string(a), kOneOfEach);
+  }
 }
 
 TEST_F(derived_stats, CombinedExamples) {
@@ -293,6 +315,14 @@
   EXPECT_EQ(gs.game.defense_bonus, 20);
   EXPECT_EQ(gs.game.gold_bonus, 2007);
   EXPECT_EQ(gs.game.iron_bonus, 7);
+  // With artifacts on as well, each of these totals is the sum of both.
+  wear_one_of_each(gs);
+  sword.item_total_set();
+  EXPECT_EQ(gs.game.damage_bonus, float(4500 + kOneOfEach.d));
+  EXPECT_EQ(gs.game.hp_bonus, float(3500 + kOneOfEach.h));
+  EXPECT_EQ(gs.game.defense_bonus, 20 + kOneOfEach.def);
+  EXPECT_EQ(gs.game.gold_bonus, 2007 + kOneOfEach.g);
+  EXPECT_EQ(gs.game.iron_bonus, 7 + kOneOfEach.i);
 
   // Each revival is worth 10, held at 100,000 from 10,000 revivals on. The doubling comes after
   // the cap, so 12,000 revivals give 100,000 x 2 = 200,000; doubling before it would give 100,000.
@@ -317,6 +347,15 @@
     // rebirth_bonus is a tenth of the granted term, so it follows the cap and the doubling: 3
     // doubled revivals give 6.
     EXPECT_EQ(sword.rebirth_bonus, r.each / 10);
+    // The cap holds the revival term, not the total: gear still adds on top of it, and
+    // rebirth_bonus takes no share of the gear.
+    wear_one_of_each(gs);
+    sword.item_total_set();
+    EXPECT_EQ(gs.game.gold_bonus, r.each + kOneOfEach.g);
+    EXPECT_EQ(gs.game.iron_bonus, r.each + kOneOfEach.i);
+    EXPECT_EQ(gs.game.damage_bonus, float(r.each + kOneOfEach.d));
+    EXPECT_EQ(gs.game.hp_bonus, float(r.each + kOneOfEach.h));
+    EXPECT_EQ(sword.rebirth_bonus, r.each / 10);
   }
 }
 
@@ -370,6 +409,14 @@
   sword.item_total_set();
   EXPECT_EQ(gs.game.damage_bonus, 0.0f);
   EXPECT_EQ(gs.game.cri_rate_bonus, 0);
+  // The same for all thirteen totals at once.
+  wear_one_of_each(gs);
+  sword.item_total_set();
+  sword.item_total_set();
+  expect_bonuses(gs, kOneOfEach, 1, "the set, run twice");
+  for (int& l : gs.game.artifact_level) l = 0;
+  sword.item_total_set();
+  expect_bonuses(gs, {}, 1, "the set taken off");
 }
 
 TEST_F(derived_stats, StoredLevelsFarOutOfRangeCannotWrapATotal) {
